When the resultant leaves the middle third of the base, the explanatory text tells only half the story. With partial contact it says where the footing bears, but not how much of the base is left without support, or at which end. With the resultant outside the base it says neither which side it leaves by nor by how much. An engineer needs both to decide whether to lengthen the toe or the heel. The text should state them in metres, and the unsupported part also as a percentage of the base. The existing wording should stay, with the new information following it.

`FraseApoyo` builds the Spanish text that goes with the contact check. In the partial case it ends with the peak pressure under the loaded edge and the remark that the pressure falls to zero at the end of the contact. The reader then has to subtract the contact length from the base to learn how much of the footing carries nothing. In the case without support the gap is larger: `lado` is computed before the switch, but the closing text gives only |e| and B/2. A resultant past the toe and one past the heel therefore read exactly the same, although they call for opposite corrections.

The data needed is already at hand. The header documents `contacto` as the bearing length measured from the resultant's edge, so the unsupported length is `base - a.contacto`, and it lies at the opposite edge. For the other case, the distance past the edge is |e| minus half the base, and `desdePunta` gives the side. I can derive both inside the text code, so `ApoyoZapata` needs no new field. That matters because the struct belongs to the header and is also used by the diagram and report code.

I put each new sentence in its own small helper in the anonymous namespace and append its result to the present text. Weaving the figures into the existing sentences would read slightly more smoothly, but it would alter wording that somebody may search for or compare. Appending keeps every present word in its place. Spanish also contracts "de el" into "del", so concatenating "de " with `lado` would give a wrong phrase for the heel. For that reason I keep two edge names side by side, `Borde` for the plain form and `DeBorde` for the form after "de", and `lado` takes its value from the first.

Take a wall with `Base` 3.0, `Base6` 0.5 and `Excent` 0.75. The contact is 3 · (1.5 − 0.75) = 2.25 m, and today the text stops at "que se anula al final del contacto." Afterwards it goes on with "El resto de la base, 0.75 m (25.0 %) del lado del talón, no se apoya en el terreno." With the same base and `Excent` −1.75, today's text gives 1.750 m and 1.500 m and never mentions the heel. The new ending is "La resultante pasa a 0.250 m del borde del talón, por fuera de la base."

Small values need care, because a sentence announcing 0.00 m of unsupported base would only confuse. With `Excent` 0.501 on that same base, the contact is 2.997 m and the remainder is 3 mm, which the "0.00" pattern shows as zero. `FraseDespegue` therefore returns an empty text below 0.005 m, the point where the pattern starts to show 0.01. The base cannot be zero where the percentage is computed, since the remainder has to reach that threshold and the partial case requires a positive contact.

The other case has a similar limit at |e| = B/2, which the present text already includes through its "≥". There the resultant is on the edge, not beyond it, so `FraseSalida` says that it passes through the edge when the distance would show as 0.000 m. An `Excent` that is not a number fails the `fuera >= 0` comparison, and in that case I add nothing, because any statement about the side would be invented.

Both report sources use the returned string, and one of them converts it with `QString::fromStdString`, so the longer text reaches them without any change there. I still have to check that the table row wraps the extra sentence properly. The full-contact case keeps returning an empty string, which is what the header promises while the resultant is inside the middle third.

Tests should pin down the two example walls and their mirror images with the opposite sign of `Excent`, checking that the unsupported side and the exit side swap and that "del talón" and "de la punta" are spelled correctly. They should also cover the 0.501 case, where the partial text ends as it does today, and an `Excent` of exactly 1.5 on the 3 m base, which should end with "La resultante pasa por el borde de la punta."

@@ -9,6 +9,32 @@
 // A pressure as shown: a negative one (tension the soil cannot give) or one that is not a
 // number is no pressure.
 double NoNegativa(double p) { return p > 0 ? p : 0.0; }
+
+// The name of an edge of the footing inside a sentence, alone and after "de".
+std::string Borde(bool punta) { return punta ? "la punta" : "el talón"; }
+std::string DeBorde(bool punta) { return punta ? "de la punta" : "del talón"; }
+
+// Partial contact: the part of the base left without support, at the edge opposite the
+// resultant, as a length and as a share of the base. Empty when the length would show as 0.00.
+std::string FraseDespegue(const ApoyoZapata& a, double base) {
+    const double suelta = base - a.contacto;
+    if (!(suelta >= 0.005)) return {};
+    return " El resto de la base, " + numtext::format(suelta, "0.00") + " m (" +
+           numtext::format(100 * suelta / base, "0.0") + " %) del lado " +
+           DeBorde(!a.desdePunta) + ", no se apoya en el terreno.";
+}
+
+// No contact: the edge the resultant leaves the base by and how far beyond it passes. On the
+// edge itself (a distance that would show as 0.000) only the edge is named; with an
+// eccentricity that is not a number there is nothing to say.
+std::string FraseSalida(const ApoyoZapata& a, double e, double base) {
+    const double fuera = e - base / 2;
+    if (!(fuera >= 0)) return {};
+    const std::string borde = "borde " + DeBorde(a.desdePunta);
+    if (fuera < 0.0005) return " La resultante pasa por el " + borde + ".";
+    return " La resultante pasa a " + numtext::format(fuera, "0.000") + " m del " + borde +
+           ", por fuera de la base.";
+}
 }  // namespace
 
 ApoyoZapata ApoyoDe(const ProjectState& s) {
@@ -42,7 +68,7 @@
 std::string FraseApoyo(const ProjectState& s) {
     const ApoyoZapata a = ApoyoDe(s);
     const double e = dmath::fabs(static_cast<double>(s.Excent));
-    const std::string lado = a.desdePunta ? "la punta" : "el talón";
+    const std::string lado = Borde(a.desdePunta);
     switch (a.tipo) {
         case ApoyoZapata::Tipo::Completo:
             return {};
@@ -55,13 +81,15 @@
                    ", con una presión triangular de " +
                    numtext::format((a.desdePunta ? a.presPunta : a.presTalon) / 10.0, "0.00") +
                    " kg/cm2 bajo " + lado +
-                   " (2·V / (3·(B/2 - |e|))) que se anula al final del contacto.";
+                   " (2·V / (3·(B/2 - |e|))) que se anula al final del contacto." +
+                   FraseDespegue(a, s.Base);
         case ApoyoZapata::Tipo::SinApoyo:
             break;
     }
     return "La resultante cae fuera de la base (|e| = " + numtext::format(e, "0.000") +
            " m ≥ B/2 = " + numtext::format(s.Base / 2.0, "0.000") +
-           " m): la zapata no puede apoyarse en el terreno y no hay presión de contacto.";
+           " m): la zapata no puede apoyarse en el terreno y no hay presión de contacto." +
+           FraseSalida(a, e, s.Base);
 }
 
 }  // namespace tarelvo
